Responses to requests marked `no_cache` carry nothing that tells a browser or proxy not to reuse a stored copy, so a configurator page can show outdated settings. Files and generated pages sent for such requests should say so, while keeping any caching headers the page set itself.

In `do_get`, `no_cache` only has a negative effect: it skips `set_last_modified`, so the file goes out without a Last-modified date and without a possible early return. Nothing in its place says that the copy must not be reused. The branch in `do_tcl` that sends generated output does not look at `no_cache` at all; it sets the length and a default content type, then sends the header. A cache that sees no instruction may apply its own rules, which is the opposite of what the flag asks for.

I want one helper, `forbid_caching`, called from both places just before their headers are complete. It sets Expires to time 0, Pragma to `no-cache` and Cache-control to `no-cache`. The server answers as HTTP/1.0, where Expires is the header with a defined meaning, but current browsers follow Cache-control, so I send both, with Pragma for old clients. Writing the headers inside `send_http_header` would need only one call, but `do_get` already decides there between dating the file and not dating it, and an else branch keeps the two outcomes side by side.

A page can probably put headers of its own into `headers_out` or `err_headers_out`. The helper therefore checks both tables for each name and leaves an existing value alone, which also avoids sending the same header twice. If a page has set Pragma itself, that value stays and only Expires and Cache-control are added.

For a plain file with `no_cache` at 1, `do_get` today sets Content-length and no caching header; afterwards it also sets the three headers, still without Last-modified. With `no_cache` at 0 it takes the same `set_last_modified` path as now. A generated page with the flag at 1 gains the same three headers, and with 0 it gains none. Tests should pin down both values of the flag on both paths, plus a preset Cache-control in each table that survives and appears once.

@@ -214,6 +214,21 @@
   }
 }
 
+// Tells browsers and proxies not to reuse a stored copy of the answer unasked: Expires and Pragma
+// speak to HTTP/1.0, Cache-control to HTTP/1.1. A header that is already in either table stays as
+// it is, since the page has chosen it.
+void forbid_caching(http_request *r) {
+  const char *const headers[][2] = {{"Expires", gm_timestr_822(r->pool, 0)},
+                                    {"Pragma", "no-cache"},
+                                    {"Cache-control", "no-cache"}};
+  for (const auto &header : headers) {
+    if (table_get(r->headers_out, header[0]) == nullptr &&
+        table_get(r->err_headers_out, header[0]) == nullptr) {
+      table_set(r->headers_out, header[0], header[1]);
+    }
+  }
+}
+
 // Allows blanks around the digits and nothing else: " 42 " is 42, while "+5", "4 2" and an empty
 // text are -1. Refusing signs keeps the result from being negative except for -1.
 long parse_length(const char *text) {
@@ -905,6 +920,8 @@
   if (!r->no_cache) {
     int rc = set_last_modified(r, r->finfo.st_mtime);
     if (rc != 0) return rc;
+  } else {
+    forbid_caching(r);
   }
   int fd = r->file_fd;
   // Routing usually leaves an open descriptor. There is none for a folder's index.html or a file a
@@ -1018,6 +1035,7 @@
   r->status = 200;
   set_content_length(r, static_cast<long>(length));
   if (r->content_type == nullptr) r->content_type = "text/html";
+  if (r->no_cache) forbid_caching(r);
   send_http_header(r);
   if (!r->header_only) {
     bwrite(r->stream, body, static_cast<int>(length));
